The colormap lump tests depend on a small archive that they write and load themselves, but the set-up ignores whether the archive could be written. It also has no protection against a fatal error while loading, and it does not confirm that the two test lumps arrived. A full or unwritable temporary directory therefore shows up as a fatal engine error instead of a failed test. Set-up problems should fail the test that needed the archive, with a message saying what went wrong and with which file. The short-lump test should also show the captured console text when its warning check fails.

The `load` helper in `ColormapLumps` builds an archive holding `REDMAP` and `SHORTMAP`, writes it to a path under `testing::TempDir()`, passes that path to `W_InitMultipleFiles` and then calls `R_InitExtraColormaps`. At present it calls `a.write(path)` as a bare statement, although `write` is declared to return false when the file cannot be written. Its own `int` result carries no information either: it is always 0, and the three tests that call it ignore it.

The consequence is that a set-up problem appears far from its cause. `W_InitMultipleFiles` is documented as fatal when no archive loads, and nothing in `load` turns that fatal error into something the test framework can report. Outside a `harness::FatalTrap`, a fatal error probably ends the whole test process, so the remaining tests would not run and the output would name an engine error rather than a test.

Take a temporary directory that does not accept new files. Under the present lines, `a.write(path)` gives false, the false is dropped, and `W_InitMultipleFiles` is asked to open a file that was never created. Under the new lines, the same false leads to `FAIL()` with "cannot write the test archive " followed by the path. The calling test then stops there, and the engine never sees the bad path. I also remove whatever may have been left at that path, since a write that stops halfway on a full disk can leave a partial file behind.

For errors raised during loading, the harness already offers what I need: `FatalTrap` turns a fatal error into a `harness::FatalError` exception. I put the trap inside the `try` block so that it covers only `W_InitMultipleFiles` and `R_InitExtraColormaps`. It is gone before the handler runs, and gone before `TheThirtyFirstMapAndBadNumbersAreFatal` creates its own trap, so the two never overlap. The handler removes the archive and fails with the path and the text of the fatal error. On success the archive is now removed after both calls instead of between them, which makes no difference to the loaded lumps because the loader keeps its file open for the whole run.

A load that raises no error can still leave the tests without their data. Suppose `SHORTMAP` were absent. `AShortLumpIsRefused` would then call `R_ColormapNumForName("SHORTMAP")`, and a missing lump is fatal in that function, so the test would again die on an engine error. I therefore look up both names with `W_CheckNumForName`, which gives -1 for a missing name instead of failing. With the new lines the same case reads "SHORTMAP is missing after loading " and the path. Both lookups have to succeed in a healthy run, because the existing tests already rely on finding these lumps by name.

These checks need a helper that can stop early, and the fatal assertions of googletest only work in functions returning `void`. So `load` becomes `void`, and its guard becomes a plain `loaded` flag set on the last line. A failed attempt leaves the flag false, which means the next test tries again and reports its own failure rather than running on a half-prepared set-up. The alternative was to keep the `int` and have every caller compare it with an expected value, but a number cannot carry the reason for the failure.

A fatal assertion in a helper only returns from that helper, so the callers have to change as well. Each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load` has failed. Without the wrapper, a test would report the write error and then continue into the very fatal error I want to avoid.

The last weak message is in `AShortLumpIsRefused`. Its check that the console mentions `SHORTMAP` compares a `find` result with `std::string::npos`, so a failure prints only two equal large numbers. Appending `console.text()` shows what was actually printed, whether that is nothing or a differently worded line. The condition itself stays as it is, as do the other expectations in these tests. What remains to verify is that the three tests still pass in a normal run, and that pointing the temporary directory at an unwritable place produces the write message.

@@ -281,26 +281,41 @@
 }
 
 struct ColormapLumps : Colormaps {
-  static int load() {
-    static int wad = -1;
-    if (wad >= 0) return wad;
+  // Loads the test archive, once for all tests. What goes wrong is a fatal
+  // test failure here; call it through ASSERT_NO_FATAL_FAILURE so that the
+  // test ends with it.
+  static void load() {
+    static bool loaded = false;
+    if (loaded) return;
     wadwriter::Archive a;
     a.marker("C_START");
     a.add("REDMAP", wadwriter::Bytes(34 * 256, 5));
     a.add("SHORTMAP", wadwriter::Bytes(256, 5));
     a.marker("C_END");
     const std::string path = testing::TempDir() + "/vantor-colormaps-" + std::to_string(getpid()) + ".wad";
-    a.write(path);
+    if (!a.write(path)) {
+      std::remove(path.c_str());
+      FAIL() << "cannot write the test archive " << path;
+    }
     const char* paths[] = {path.c_str(), nullptr};
-    W_InitMultipleFiles(paths);
+    try {
+      harness::FatalTrap trap;
+      W_InitMultipleFiles(paths);
+      R_InitExtraColormaps();
+    } catch (const harness::FatalError& error) {
+      std::remove(path.c_str());
+      FAIL() << "fatal error while loading " << path << ": " << error.what();
+    }
     std::remove(path.c_str());
-    R_InitExtraColormaps();
-    return wad = 0;
+    // A missing lump would be a fatal error in the tests themselves.
+    for (const char* name : {"REDMAP", "SHORTMAP"})
+      ASSERT_GE(W_CheckNumForName(name), 0) << name << " is missing after loading " << path;
+    loaded = true;
   }
 };
 
 TEST_F(ColormapLumps, LumpMapsAreReadOnceAndNamed) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const int n = R_ColormapNumForName("REDMAP");
   ASSERT_GE(n, 0);
   EXPECT_EQ(R_ColormapNumForName("REDMAP"), n);
@@ -315,15 +330,15 @@
 }
 
 TEST_F(ColormapLumps, AShortLumpIsRefused) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   harness::ConsoleCapture console;
   EXPECT_EQ(R_ColormapNumForName("SHORTMAP"), -1);
   EXPECT_EQ(num_extra_colormaps, 0);
-  EXPECT_NE(console.text().find("SHORTMAP"), std::string::npos);
+  EXPECT_NE(console.text().find("SHORTMAP"), std::string::npos) << "console text: " << console.text();
 }
 
 TEST_F(ColormapLumps, TheThirtyFirstMapAndBadNumbersAreFatal) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   harness::FatalTrap trap;
   for (int i = 0; i < MAXEXTRACOLORMAPS; ++i) {
     char tint[9];
